Three places in the bad-input tests each run an action, catch its ExchangeError and take out the message with a try/catch of their own, and they disagree on what happens when nothing is refused. Two stop at once with a different text each, and the third puts a stand-in text in place of the message. For a wrongly accepted import this also skips the comparison of the data file before and after, just when it would be informative. Obtain the message the same way in all three, keep every existing check, and let that comparison run after an accepted import too.

The same small job is written out three times. The parameterized test AreRefusedWithAMessageNamingThemAndChangeNothing, the test AMissingFolderIsNamed and the helper readingError each run something that should throw an exchange::ExchangeError, catch it and look at its text. Only the action differs: an import through Importer, a read of a Favorites folder, or whatever callable readingError is given.

The copies have drifted apart in the case where nothing is thrown. The parameterized test calls FAIL() with "imported without complaint", the folder test calls FAIL() with "read a folder that is not there", and readingError returns "read what it may not read" so that the checks of its caller fail. The third way is the most useful one, because it turns both outcomes into a string and leaves the judgement to ordinary expectations. I therefore make it the common one, as a function refusalOf that takes a std::function<void()> and returns the message, or "nothing was refused" when the action completes.

The early return caused by FAIL() has a cost in the parameterized test. Suppose the importer wrongly accepts a file. Today FAIL() leaves the test body, so EXPECT_EQ(contentsOf(*c), before) is never evaluated, and the output does not tell whether rows were written. With refusalOf, message is "nothing was refused", both find calls return npos, both EXPECT_NE checks fail and print that text, and the comparison of contents still runs. The test fails in either version, but the new one also reports whether the data file changed.

When the refusal does happen, the result stays the same. Take a missing folder whose path is "/tmp/t/no such folder" and an error text that holds this path and "文件夹不存在". Today the catch block searches e.what() for both pieces and finds them. Under the new lines refusalOf returns the same text as a std::string, and the same two searches succeed on it. If the text lacked the path, the first check would fail in both versions and print the message.

A shared function that also makes the two EXPECT_NE checks is the obvious alternative, and I decide against it. The action in readingError runs inside asOrdinaryUser, which, when the tests run as root, executes its callable in a forked child process and hands back only a string. An expectation that failed in that child would never reach the parent's test result. Catching the error therefore has to be separate from judging the message. The checks that remain in each test are two plain lines, and keeping them there means that a failure reports a line of the test itself.

Two details of readingError have to survive the move. Its lambda has an explicit std::string return type, because a deduced const char* would outlive the exception that owns the text. In refusalOf the declared return type does that work, since e.what() is converted to a string before the exception is destroyed. The lambda left in readingError merely returns the result of refusalOf, so its deduced type is already std::string and the long explanation can go. The remark about the superuser and the mode bits still applies and stays.

Exceptions of other types need no special care. All three places catch only ExchangeError today, and refusalOf does the same, so a store error, for example, still leaves the action and fails the test as an unexpected exception. The fallback text must never satisfy a check by accident. It is English prose without any path, while the reasons being looked for are Chinese, so neither search can match it.

The function has to stand before the parameterized test and outside the POSIX-only section, because the first two users are compiled on Windows as well. The comment about detect() being inside the try needs new wording, since the call now sits in an action, and the comment about FAIL() returning loses its subject. No new test is needed, as the existing ones exercise refusalOf directly. What they must go on pinning down is that the message holds the path and the reason, and that the contents of the data file are equal before and after.

@@ -210,6 +210,17 @@
      },
      "无法读取文件"},
 };
+
+// The text of the ExchangeError that ends the action, copied because the exception owns it.
+std::string refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const exchange::ExchangeError& e) {
+        return e.what();
+    }
+    // Contains neither a path nor a reason, so an action that succeeds fails the caller's checks.
+    return "nothing was refused";
+}
 
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
 
@@ -226,16 +237,11 @@
     c->execute("INSERT INTO 网站收藏 (网站, 网址, 分组) VALUES ('kept', 'http://kept/', 1)");
     const auto before = contentsOf(*c);
 
-    try {
-        // detect() is inside the try as well, because either step may be the one that refuses.
-        exchange::Importer(*c).run(exchange::Source::detect(path), {});
-        // FAIL() returns from the test, so the comparison at the end runs just after a refusal.
-        FAIL() << "imported without complaint";
-    } catch (const exchange::ExchangeError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
-    }
+    // detect() is inside the action as well, because either step may be the one that refuses.
+    const std::string message =
+        refusalOf([&] { exchange::Importer(*c).run(exchange::Source::detect(path), {}); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
     EXPECT_EQ(contentsOf(*c), before);
 }
 
@@ -245,15 +251,12 @@
 TEST(BadFolders, AMissingFolderIsNamed) {
     const QTemporaryDir folder;
     const std::string missing = folder.filePath(QStringLiteral("no such folder")).toStdString();
-    try {
-        // Names the kind itself instead of calling detect(), so that read() has to report the
-        // missing folder.
-        exchange::Source{exchange::Source::Kind::FavoritesFolder, missing}.read();
-        FAIL() << "read a folder that is not there";
-    } catch (const exchange::ExchangeError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("文件夹不存在"), std::string::npos) << e.what();
-    }
+    // Names the kind itself instead of calling detect(), so that read() has to report the
+    // missing folder.
+    const std::string message = refusalOf(
+        [&] { exchange::Source{exchange::Source::Kind::FavoritesFolder, missing}.read(); });
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+    EXPECT_NE(message.find("文件夹不存在"), std::string::npos) << message;
 }
 
 // A file the user may not read: the mode bits and a second user of a POSIX
@@ -261,19 +264,8 @@
 #ifndef _WIN32
 // What reading the source says, read as a user without special rights.
 std::string readingError(const std::function<void()>& read) {
-    // The superuser passes over mode bits, hence the change of user. The explicit return type
-    // copies the message into a string; a deduced const char* would outlive the exception that
-    // owns the text.
-    return asOrdinaryUser([&]() -> std::string {
-        try {
-            read();
-        } catch (const exchange::ExchangeError& e) {
-            return e.what();
-        }
-        // Contains neither the path nor the reason, so a read that succeeds fails the caller's
-        // checks.
-        return "read what it may not read";
-    });
+    // The superuser passes over mode bits, hence the change of user.
+    return asOrdinaryUser([&] { return refusalOf(read); });
 }
 
 // A folder the ordinary user can reach.
